The robustness tests exercise `decodeDirItems` but not the two other ways that `Models.h` offers to decode a status report: `decodeDirItemsInto` and `DirItemReader`, including its padded mode. Both are meant to apply the same checks as `decodeDirItems`, yet a divergence on damaged input would go unnoticed here. Feed them the same broken texts as the existing decoders. On mutated text, also require that they accept exactly what `decodeDirItems` accepts and yield the same records. They must stay correct when reused after garbage and when a short report follows a large one.

The decoder table is where this test decides what gets attacked. Every entry is a callable that takes a `std::string_view` and throws the decoded value away. For status reports the only array decoder in it is `decodeDirItems`. `Models.h` also declares `decodeDirItemsInto`, which writes into an existing vector, and `DirItemReader`, which returns views and can parse a text where it lies. Neither gets any broken input from this test.

The header makes a strong promise for both. `decodeDirItemsInto` is described as `decodeDirItems` with the memory of the elements reused, and `DirItemReader` as reading with the same checks and errors. They differ from the plain function exactly where damaged input tends to hurt: leftover elements, long-lived buffers and bytes beyond the end of the text. Those differences justify separate coverage, even if much of the parsing code is probably shared.

The first step is to give the table three more entries: the reused vector, the reader without padding and the reader with padding. The comment above the table says that the entry count is the number of rejections a hopeless text must collect. Because the expectation is tied to the table, new entries make such a check stricter, and no number has to be changed by hand.

That alone is not enough, because the table discards values. A reader that accepted a mutated report but returned a wrong `GroupID`, or kept an old `Error`, would still count as a normal acceptance. I therefore also want a comparison that treats `decodeDirItems` as the reference. Each of the other ways must either refuse the text, if the reference refuses it, or produce the same records.

To compare records I encode them again with `encodeDirItems` and compare the strings. `DirItem` declares no equality operator in the header, and a comparison by hand in the test could forget a member. The encoder covers all six keys in a fixed order and leaves out an absent `Error`, so a difference in any member shows up in the text. A refusal becomes an empty optional, which lets a single inequality cover both kinds of disagreement. I do not compare the messages of `DecodingError`, because the aim is agreement on acceptance and on values.

The vector and the reader should live across calls, as function-local statics. A fresh object for each text would be simpler, but it would skip the risk that sets these interfaces apart, namely state left by the previous text. The header says that the vector's content is unspecified after an error, so the next call has to cope with whatever is there. With a reused vector, every rejected mutation becomes the starting point for the next one. The price is that a failure can depend on earlier texts, but the mutation test's generator has a fixed seed, so rerunning that test should reproduce the sequence.

The padded mode needs care with memory. It requires at least `jsonPadding` readable bytes after the text, so the helper copies the text into its own buffer, appends that many bytes and passes a view of the original length. The header says that these bytes may hold anything, which leaves me free to choose the most revealing filler. Zeros or spaces would hide an overrun, whereas closing brackets can complete an array that has been cut off.

Take the text `[{"Path":"/a","Enabled":true,"GroupID":1,"Name":"n","Status":"s"}`, which lacks its final bracket. With the present table, `decodeDirItems` has to reject it, and nothing is learned about the reader. With the new helper, the padded buffer holds this text followed by 64 `]` characters, while the view ends at the closing brace. A reader that respects the length throws, its outcome is empty, and it matches the reference. A reader that looked one byte too far would return one record, and the comparison would report that the padded `DirItemReader` differs, with the input in hex.

Lifetimes are the other trap. The reader's views hold only until its next `read`, and the same static reader serves both modes. The helper therefore turns each view into a `DirItem` with `toItem` while the buffer still exists, and it returns only owned records. No view survives the call, so a later read cannot invalidate anything that the comparison uses.

In the mutation loop, the comparison belongs after the check that `failure` is empty. By then each entry has either decoded the text or thrown `DecodingError`, so an unexpected exception type has already been reported in the existing form. The closing check that `rejectedTotal` exceeds `runs` stays as it is. More entries can only add rejections, so it was a coarse sanity check before and becomes a somewhat coarser one. The comparison in each round is the precise check.

The large report is the right place for reuse after garbage, since the same statics have just received the broken texts fed at the start of that test. I keep the encoded report of 5000 records in a variable, so that the existing round trip and the comparison use the same text. After it I compare `samples()[0]`, which is far shorter. If either interface failed to drop surplus elements, the short report would come back with records from the large one and its encoding would differ. Today only `back`, a fresh vector, is checked at that point, so this mistake would pass.

Nothing in the decoders themselves has to change, and the existing checks keep their expectations. The tests should pin down three things: refusal of broken text in every mode, identical acceptance and records on mutated text, and correct results from objects that have already seen errors and larger reports. The one assumption I rely on is the header's contract that all these ways apply the same checks. If a comparison ever fails, the code and that contract disagree, and that is precisely what the test should reveal.

@@ -1,10 +1,12 @@
 // Truncated and mutated versions of valid JSON fed to every decoder: the only thing that may
 // come out is a record or a DecodingError. (A crash ends the test; any other exception fails it.)
+// On mutated text, the other ways of decoding a status report must also agree with decodeDirItems.
 #include "Models.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,61 @@
 }
 
 using Decoder = std::function<void(std::string_view)>;
+using ReportDecoder = std::vector<DirItem> (*)(std::string_view);
+
+// decodeDirItemsInto on one vector kept between calls, so each text meets whatever the previous
+// one left there, also after an error.
+std::vector<DirItem> decodeIntoReused(std::string_view text) {
+    static std::vector<DirItem> items;
+    decodeDirItemsInto(text, items);
+    return items;
+}
+
+// Copies of the records that one long-lived DirItemReader finds in `text`. For a padded read the
+// bytes after the text are closing brackets, which could complete a cut-off array if the reader
+// took them for part of the text.
+std::vector<DirItem> readWithReader(std::string_view text, bool padded) {
+    static DirItemReader reader;
+    std::string buffer(text);
+    if (padded) {
+        buffer.append(jsonPadding, ']');
+    }
+    std::vector<DirItem> items;
+    for (const DirItemView &view :
+         reader.read(std::string_view(buffer).substr(0, text.size()), padded)) {
+        items.push_back(view.toItem());
+    }
+    return items;
+}
+
+// The records encoded again, or nothing when `decode` throws DecodingError.
+std::optional<std::string> reencoded(ReportDecoder decode, std::string_view text) {
+    try {
+        return encodeDirItems(decode(text));
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Compares the other ways of decoding a status report with decodeDirItems: they must refuse the
+// same texts and give the same records. Returns a message for the first that differs, or an
+// empty string.
+QString disagreement(std::string_view text) {
+    static const std::vector<std::pair<const char *, ReportDecoder>> others = {
+        {"decodeDirItemsInto", decodeIntoReused},
+        {"DirItemReader", [](std::string_view s) { return readWithReader(s, false); }},
+        {"DirItemReader (padded)", [](std::string_view s) { return readWithReader(s, true); }},
+    };
+    const std::optional<std::string> expected = reencoded(decodeDirItems, text);
+    for (const auto &[name, decode] : others) {
+        if (reencoded(decode, text) != expected) {
+            return QStringLiteral("%1 differs from decodeDirItems on %2")
+                .arg(name,
+                     QString::fromLatin1(QByteArray(text.data(), text.size()).toHex()));
+        }
+    }
+    return QString();
+}
 
 // Each entry discards the decoded value, so only whether and what a decoder throws is tested; the
 // name appears in failure messages, and the entry count is the number of rejections a text that no
@@ -46,6 +103,9 @@
         {"RetentionSettings", [](std::string_view s) { (void)RetentionSettings::fromJSON(s); }},
         {"TypeIDAndData", [](std::string_view s) { (void)TypeIDAndData::fromJSON(s); }},
         {"ServerResponse", [](std::string_view s) { (void)ServerResponse::fromJSON(s); }},
+        {"decodeDirItemsInto", [](std::string_view s) { (void)decodeIntoReused(s); }},
+        {"DirItemReader", [](std::string_view s) { (void)readWithReader(s, false); }},
+        {"DirItemReader (padded)", [](std::string_view s) { (void)readWithReader(s, true); }},
     };
     return all;
 }
@@ -163,6 +223,9 @@
             rejectedTotal += feed(text, failure);
             ++runs;
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Accepted or refused, the text must mean the same to every way of reading a report.
+            const QString difference = disagreement(text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Most mutations break the text or its shape.
         QVERIFY(rejectedTotal > runs);
@@ -211,10 +274,17 @@
                              "/home/ana/d" + std::to_string(i), "Up to date"});
         }
         // A round trip through the encoder; 5000 items make a large report.
-        const auto back = decodeDirItems(encodeDirItems(items));
+        const std::string report = encodeDirItems(items);
+        const auto back = decodeDirItems(report);
         QCOMPARE(back.size(), items.size());
         // The last element's path shows that order survived and nothing was cut off.
         QCOMPARE(back.back().path, std::string("/home/ana/d4999"));
+        // The reused vector and reader have met the garbage too. They must read the large report,
+        // and then a short one without keeping records of the large one.
+        for (const std::string &text : {report, samples()[0]}) {
+            const QString difference = disagreement(text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
